In the HTML export, a paragraph's word spacing is worked out from the attributes that most of its text has, and its runs inherit it as a fixed length. A run in another size, font or letter spacing therefore gets blanks of the wrong width, and so does a drop cap that contains a blank. Wide gaps inside such runs can come out wrong too.

Blanks in these runs and caps should follow the paragraph's desired word space by their own attributes, and wide gaps should keep the width they have on the page. Runs that already inherit the right spacing should stay without extra styling.

The paragraph element gets its word spacing in `SetWordSpace`, as a number of ems from `GetWordSpacing`. That number is computed from `base`, the attributes that most of the text has: the advance of its font's space, its letter spacing, and the ratio `WordSpaceDesired`. For text that looks like `base` this is right, and I want to leave that result alone.

The trouble is how CSS inherits the property. A `word-spacing` given in ems is turned into an absolute length on the element that declares it, and child elements inherit that length, not the ems. A span with another font size therefore does not scale the spacing with its own size. `MakeText` gives a span what `HtmlLook` says differs from the paragraph, plus padding for a gap. `HtmlLook` is built from glyph attributes, colour profiles and a scale, so it has no access to the paragraph's ratio and cannot correct this.

Take a base of 10 points whose space is 0.25 em wide, no letter spacing, and a ratio of 1.4. `GetWordSpacing` gives 0.1 em, which is 1 point on the paragraph. A 20-point run in the same font has a natural blank of 5 points, so 7 points are wanted. Today the run inherits 1 point and its blanks are 6 points wide. With its own `word-spacing` of 0.1 em, which is 2 points at that size, they become 7.

Size is not the only cause. Take a run in a monospaced font at the same 10 points, with a space of 0.6 em. Its natural blank is 6 points and the ratio asks for 8.4, but the inherited point makes it 7. The run needs 0.24 em, a different number of ems altogether, so repeating the paragraph's em value on each span would fix the first example but not this one. The value has to be computed from the run's own font and letter spacing.

`FindGaps` has a related flaw. For a very wide blank it computes how wide the browser will make an ordinary blank and stores the rest as padding. It multiplies the base spacing in ems by the size of the character at hand, which assumes that the spacing scales with the run. For a blank 30 points wide in the 20-point run it subtracts 5 plus 2 points and stores a gap of 23. The browser then shows 6 plus 23, which is 29 points, one too few.

The two calculations have to change together. In the monospaced run, a 30-point gap comes out right today: 7 points are subtracted and 23 padded, and the browser's blank is 7 points. If I only gave the run its own spacing, the blank would grow to 8.4 points and the total to 31.4. With the run's own spacing in `FindGaps` as well, the padding is 21.6 points and the sum is 30 again. In the 20-point run the padding stays 23, and the blank beside it becomes the 7 points that the calculation already assumed.

So I want one place that knows the ratio and the usual attributes and that answers for any `GlyphAtts`. A small class in the unnamed namespace, `WordSpacing`, does this: `GetEms` holds the existing formula, `GetBlankWidth` adds the font's space and the letter spacing for `FindGaps`, and `SetDifference` writes the declaration for a run. `GetWordSpacing` and `SetWordSpace` keep their signatures, and the former asks the class about `base`, so the class declaration in the header is not affected.

I considered putting this into `HtmlLook`, since that already expresses what a run has that its paragraph has not. But the ratio belongs to the paragraph, and `HtmlLook` also serves markers and caps as a description of glyphs alone. Passing it a paragraph attribute would change an interface used elsewhere for something that only this exporter step needs.

Another option is to declare the spacing on every span whose attributes differ from `base`. That would be correct but would add a declaration to each bold word or coloured phrase even where it changes nothing. `SetDifference` therefore compares lengths: the run's ems times its size and horizontal scale against the same product for the usual attributes. If they differ by less than 5e-4 of the run's em, the same tolerance in ems that the paragraph uses, nothing is written. A run that differs only in colour keeps its present style.

A run without a blank does not need the property at all. CSS applies word spacing to the ordinary space and the no-break space, so I check the run's UTF-8 text for either of them before it goes through `MakeHtmlText`. A single emphasised word in a larger size thus gets no extra declaration. A wide gap stands in a span of its own, and if its character is a blank, it is covered by the same check.

The drop cap is the other element that inherits the length while having different attributes. Usually it is one letter, but the cap takes all characters up to the cap's end, which can include an opening quotation mark and a no-break space. At several times the text size, the inherited length is clearly too small for that blank. Once the cap's text is collected, the same call with the cap's attributes handles it, and a cap that is a plain letter stays as it is.

Some edge cases follow from the formula. If the ratio is not finite, not positive, or within 5e-3 of 1, `GetEms` gives 0 for any attributes, so both sides of the comparison are 0 and no run gets a declaration. Letter spacing still counts apart when it is positive and smaller than the space: with a space of 0.25 em, letter spacing of 0.05 em and a ratio of 1.4, the result is 0.03 em, while unspaced text in the same font gets 0.1. A run whose own spacing is zero or negative while the paragraph's is positive must still state it, and it does, because only the difference decides.

The cost should be modest. `MakeText` already builds an `HtmlLook` for each run that differs, and the new work is at most two lookups of the space's metrics per run that has a blank and is not in `base`. `FindGaps` now works out a blank's width only for characters that count as wide gaps, where it used to do so for each character that belongs to the story. The test for such a gap, with its factor of 3, stays the same and just moves into a helper named `IsWideGap`.

A test should use a paragraph with a ratio of 1.4 and check the spans: a larger run with a blank carries its own `word-spacing`, a run that differs only in colour carries none, and a larger run without a blank carries none. A second test should put a wide gap into a run in another font and check that the padding and the run's blank add up to the page's width. It still has to be checked whether an existing expectation pins the HTML of mixed text with a ratio other than 1, since that output gains a declaration on purpose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace Host {
@@ -114,6 +115,75 @@
     return Kernel::IsRightToLeft(text);
 }
 
+/// Whether a blank is a gap between entries rather than one between words.
+bool IsWideGap(const Char& c, const TextLineObject& line)
+{
+    constexpr double c_wideGap = 3;
+    return c.isSpace && c.GetWordSpace() > c_wideGap * std::max(line.wordSpace, 1.0);
+}
+
+/// Whether a text in UTF-8 has a character that "word-spacing" makes wider.
+bool HasBlank(std::string_view text)
+{
+    constexpr std::string_view c_noBreakSpace = "\xC2\xA0";
+    return text.find(' ') != std::string_view::npos || text.find(c_noBreakSpace) != std::string_view::npos;
+}
+
+/// What a paragraph adds to each blank, as CSS has it.
+///
+/// An element hands its "word-spacing" on as a length, even if it is given in ems. A run in another font or size has
+/// to say its own.
+class WordSpacing
+{
+public:
+    /// `usualAtts` are those of the paragraph's element; they outlive this.
+    WordSpacing(const Story::ParagraphAtts& paragraphAtts, const Story::GlyphAtts& usualAtts)
+        : ratio(paragraphAtts.Get(Story::ParagraphAtt::WordSpaceDesired)), usual(usualAtts)
+    {}
+
+    /// In ems of text with these attributes.
+    double GetEms(const Story::GlyphAtts& atts) const;
+    /// How wide a browser makes a blank with the attributes of `c`, in points.
+    double GetBlankWidth(const Char& c) const;
+    /// For an element in the paragraph's with that text: nothing if what it inherits is right.
+    void SetDifference(HtmlStyle& style, const Story::GlyphAtts& atts, std::string_view text) const;
+
+private:
+    /// In points.
+    static double GetEm(const Story::GlyphAtts& atts)
+    {
+        return atts.GetSize() * atts.Get(Story::GlyphAtt::HorizontalScale);
+    }
+
+    const double ratio;
+    const Story::GlyphAtts& usual;
+};
+
+/// The letter spacing counts apart, in the ratio as in a browser.
+double WordSpacing::GetEms(const Story::GlyphAtts& atts) const
+{
+    if (!std::isfinite(ratio) || ratio <= 0 || std::abs(ratio - 1) < 5e-3) return 0;
+    const double space = atts.GetFontMetrics()->GetGlyphMetrics(U' ').advance;
+    const double letter = atts.Get(Story::GlyphAtt::LetterSpacing);
+    return letter > 0 && letter < space ? ratio * (space - letter) - space : (ratio - 1) * space;
+}
+
+double WordSpacing::GetBlankWidth(const Char& c) const
+{
+    const double ems = GetEms(*c.atts) + c.atts->Get(Story::GlyphAtt::LetterSpacing);
+    return c.GetFontWidthOf(U' ') + ems * GetEm(*c.atts);
+}
+
+void WordSpacing::SetDifference(HtmlStyle& style, const Story::GlyphAtts& atts, std::string_view text) const
+{
+    if (&atts == &usual || !HasBlank(text)) return;
+    const double ems = GetEms(atts);
+    const double em = GetEm(atts);
+    const double inherited = GetEms(usual) * GetEm(usual);
+    if (std::abs(ems * em - inherited) < 5e-4 * em) return;
+    style.Set("word-spacing", MakeNumber(ems, 4) + "em");
+}
+
 double GetFinite(double value)
 {
     return std::isfinite(value) ? value : 0;
@@ -197,20 +267,17 @@
     style.Append(HtmlLook(*markerAtts, profiles, scale).MakeMarker(look));
 }
 
+/// For the text that looks as most of it does; runs that need another spacing set their own.
 void HtmlParagraph::SetWordSpace(HtmlStyle& style) const
 {
     const double spacing = GetWordSpacing();
     if (std::abs(spacing) >= 5e-4) style.Set("word-spacing", MakeNumber(spacing, 4) + "em");
 }
 
-/// In ems of most of the text. The letter spacing counts apart, in the ratio as in a browser.
+/// In ems of most of the text.
 double HtmlParagraph::GetWordSpacing() const
 {
-    const double ratio = paragraph.atts->Get(Story::ParagraphAtt::WordSpaceDesired);
-    if (!std::isfinite(ratio) || ratio <= 0 || std::abs(ratio - 1) < 5e-3) return 0;
-    const double space = base->GetFontMetrics()->GetGlyphMetrics(U' ').advance;
-    const double letter = base->Get(Story::GlyphAtt::LetterSpacing);
-    return letter > 0 && letter < space ? ratio * (space - letter) - space : (ratio - 1) * space;
+    return WordSpacing(*paragraph.atts, *base).GetEms(*base);
 }
 
 std::string HtmlParagraph::MakeContent() const
@@ -236,19 +303,15 @@
 /// Gaps that are no tabs are blanks, but entries with a gap between them stand apart as on the page.
 void HtmlParagraph::FindGaps(Pieces& pieces) const
 {
-    constexpr double c_wideGap = 3;
-    const double spacing = GetWordSpacing();
+    const WordSpacing spacing(*paragraph.atts, *base);
     auto piece = pieces.begin();
     for (std::size_t i = paragraph.firstLine; i < paragraph.lastLine; ++i) {
         const TextLineObject& line = *column.lines[i];
         for (auto c = GetTextBegin(line); c != line.chars.end(); ++c) {
             if (!IsInStory(*c)) continue;
             if (piece == pieces.end()) return;
-            const double ems = spacing + c->atts->Get(Story::GlyphAtt::LetterSpacing);
-            const double blank =
-                c->GetFontWidthOf(U' ') + ems * c->GetSize() * c->atts->Get(Story::GlyphAtt::HorizontalScale);
-            if (c->isSpace && c->GetWordSpace() > c_wideGap * std::max(line.wordSpace, 1.0))
-                piece->gap = std::max(c->width - blank, 0.0);
+            // The blank itself is as wide as its run makes it; the rest is the gap.
+            if (IsWideGap(*c, line)) piece->gap = std::max(c->width - spacing.GetBlankWidth(*c), 0.0);
             ++piece;
         }
         // What stands for the line's end.
@@ -278,6 +341,8 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         Kernel::CharTraits::AppendCodePoint(text, pieces[i].character);
+    // A quotation mark before the letter may have a blank behind it.
+    WordSpacing(*paragraph.atts, *base).SetDifference(style, *atts, text);
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
     return "<span class=\"cap\"" + style.MakeAttribute() + ">" + MakeHtmlText(text) + "</span>";
 }
@@ -285,6 +350,7 @@
 std::string HtmlParagraph::MakeText(Pieces::const_iterator first, Pieces::const_iterator last) const
 {
     std::string html;
+    const WordSpacing spacing(*paragraph.atts, *base);
     while (first != last) {
         if (!Budget::Spend(Costs::c_htmlRun)) break;
         const Story::GlyphAtts* const atts = first->atts;
@@ -297,6 +363,7 @@
         const std::string characters = MakeHtmlText(text);
         HtmlStyle style =
             atts == base.Get() ? look.MakeDifference(look) : HtmlLook(*atts, profiles, scale).MakeDifference(look);
+        spacing.SetDifference(style, *atts, text);
         if (gap > 0) style.SetPoints("padding-right", Across(gap));
         html += style.IsEmpty() ? characters : "<span" + style.MakeAttribute() + ">" + characters + "</span>";
     }
